A text file saved as UTF-8 with a byte order mark gives a first line that begins with three invisible bytes, so it matches no expected text. ReadTextLine should drop that mark at the start of a stream and leave the same bytes alone elsewhere.

ReadTextLine calls std::getline and then erases CR and LF from the line, nothing more. The bytes EF BB BF, which many Windows editors write at the front of a UTF-8 file, therefore stay in the first line. For a stream holding "\xEF\xBB\xBFName\r\n", the present code answers true and returns "\xEF\xBB\xBFName", seven bytes that look like "Name" on screen but do not compare equal to it. The data filter source reads a file's contents through this function, so such a mark probably reaches its first-line check.

I want the mark dropped here rather than in each caller, because this function already cleans up what a file format leaves in a line. It must happen only at the start of the stream: further on, the same bytes are a character of the text, and removing them would lose data. The line alone cannot show where it came from, so I ask the stream for its position with tellg before getline moves it. With that, the example returns "Name", while "a\n\xEF\xBB\xBFb" still gives "a" and then the second line with its three bytes intact.

A stream that cannot report its position returns -1 from tellg, which is not 0, so its lines read as they do today. At the end of a stream tellg may set failbit, but getline fails there anyway and the answer is still false. The mark is erased before the CR and LF clean-up, so a stream that begins with CR and then the three bytes keeps them. A stream holding only the mark still answers true, now with an empty line. The price is one position query per line, which is cheap for string streams and probably acceptable for files.

A test should pin down the marked first line, the same bytes on a second line, and a stream holding only the mark. It should also check that an unmarked first line is unchanged.

@@ -41,6 +41,17 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return kWindows1252High[byte - 0x80];
     return byte;
+}
+
+// The byte order mark (U+FEFF) that Windows editors put before the first character of a text
+// file saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the next byte to read is the first of the stream; false for a stream that cannot
+// tell its position.
+bool IsAtStart(std::istream& stream)
+{
+    return stream.tellg() == std::istream::pos_type(0);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -241,8 +252,13 @@
 
 bool ReadTextLine(std::istream& stream, std::string& line)
 {
+    // Asked before the read, which moves the position.
+    const bool atStart = IsAtStart(stream);
     if (!std::getline(stream, line))
         return false;
+    // Further on in the stream the same bytes belong to the text and stay.
+    if (atStart && line.starts_with(kUtf8ByteOrderMark))
+        line.erase(0, kUtf8ByteOrderMark.size());
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     return true;
 }
